The playlist tests ask for the playlist just once per link, but a phone asks again and again over the same connection. Please cover consecutive requests. Each reply should go out as its own write, in order, with the playlist and playing index of that moment. A request refused for too many songs must not affect the next normal one, because a leftover would corrupt the phone's view.

The playlist tests work on a fixture class with an empty body, so each test that sends a request fills the fields of `control_` itself and then calls `run(commands::playlist)`. That is fine for one request, and one request per link is all that is exercised today. The gap is in what happens next on the same link. If a reply kept titles or an index from the previous request, or if the over-limit path left something behind, the first reply would still be correct and only the second would be wrong.

Two sequences are worth pinning. The first is two ordinary requests with a different playlist and playing index each time. The second is a refused request followed by an ordinary one, since the refusal sends a reply of a different shape and also writes a console error. To keep the sequences readable, I give the fixture a small `ask_with` helper that sets the titles, the matching size and the index, then sends the request. Deriving the size from the titles means the two cannot disagree when a test changes the playlist halfway. The over-limit request sets `playlist_size` directly, because it needs only the count 65536 and no titles.

I compare the entries of `writes()` and not the text of `sent()`. `sent()` returns everything that reached the wire as one string, so it shows the order of the bytes but not where one write ends and the next begins. `writes()` drains the link's writer before it answers, so calling it once after both requests involves no timing. The count is asserted with `ASSERT_EQ` first, so a missing reply fails cleanly and the test never indexes past the end.

For the first sequence, titles "One\n" and "Two\n" with index 1 should give `PLSTACK`, the bytes 00 01, the two titles and the four zero bytes, 21 bytes in all. Then "Three\n" with index 0 should give `PLSTACK`, 00 00, that one title and the end mark, 19 bytes. A stale title or index would show in the second write. For the second sequence, size 65536 should give only `PLSTACK` and the end mark, 11 bytes with no index, and the one-title playlist that follows should give the full form with its index and title. At present neither sequence is run, so a regression in the second reply would go unnoticed here.

The refusal sequence should also pin the side effects. The recorded calls should be one size query for the refused request, then size, index and titles for the accepted one, which shows that the second request really asks the player again. The console should hold exactly one line, so the accepted request adds no error. I check only the number of lines, because the wording of the message is already compared in the existing over-limit test. The program itself needs no change, as these are all expectations it should already meet.

@@ -20,7 +20,16 @@
 // first zero.
 const std::string end_mark = "\x00\x00\x00\x00"s;
 
-class playlist : public test::link_fixture {};
+class playlist : public test::link_fixture {
+  protected:
+    // Gives the player this playlist and playing index, then asks for the playlist.
+    void ask_with(const std::vector<std::string>& titles, int playing_index) {
+        control_.playlist_size = static_cast<int>(titles.size());
+        control_.playlist_titles = titles;
+        control_.playing_index = playing_index;
+        run(commands::playlist);
+    }
+};
 
 TEST_F(playlist, empty_playlist) {
     control_.playing_index = 0;
@@ -82,6 +91,31 @@
                   "ERROR : The playlist exceeds 65535 songs, it cannot be uploaded to the phone!"});
 }
 
+TEST_F(playlist, each_request_gets_its_own_write_with_the_playlist_of_that_moment) {
+    ask_with({"One\n", "Two\n"}, 1);
+    ask_with({"Three\n"}, 0);
+    const auto replies = writes();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, "PLSTACK\x00\x01"s + "One\nTwo\n" + end_mark);
+    EXPECT_EQ(replies[1].bytes, "PLSTACK\x00\x00"s + "Three\n" + end_mark);
+}
+
+TEST_F(playlist, a_refused_playlist_leaves_the_next_reply_whole) {
+    control_.playlist_size = 65536;
+    run(commands::playlist);
+    ask_with({"Title\n"}, 0);
+    const auto replies = writes();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, "PLSTACK"s + end_mark);
+    EXPECT_EQ(replies[1].bytes, "PLSTACK\x00\x00"s + "Title\n" + end_mark);
+    // The first size query belongs to the refused request, the other three to the accepted one.
+    EXPECT_EQ(control_.calls,
+              (std::vector<std::string>{"get_playlist_size", "get_playlist_size",
+                                        "get_playing_index", "get_playlist_titles"}));
+    // Only the refused request prints an error.
+    EXPECT_EQ(console_.lines().size(), 1u);
+}
+
 TEST_F(playlist, a_title_longer_than_one_growth_step_arrives_whole) {
     control_.playlist_size = 2;
     // Titles of 140000 and 70000 bytes, each longer than one 65,536-byte growth step of the reply
